The start-up benchmark redoes work for every sample that cannot differ between runs of the same program: it rebuilds the quoted command line, fills in the same start-up settings, asks for the counter frequency and collects the report in fresh storage. At the end, each median copies its samples and sorts them completely to read one value. With large sample counts this is waste right beside the thing being measured. Do the fixed work once per program, and find the medians without copying or fully sorting. The printed figures, messages, sample order and exit codes must stay the same.

The hot path is `RunOnce`, which `main` calls twice per iteration, once for each program. With the default of 21 samples that is 42 calls, and a larger third argument scales it directly. Much of what each call does before `CreateProcessA` depends only on the program: `command` is the same quoted path every time, `start` differs only in `hStdOutput`, and the standard error handle and the performance counter frequency do not change while the benchmark runs.

Starting a process costs far more than any of this, so I don't expect the total run time to fall dramatically. The reason to do it is that this is a measuring tool, and its own work between samples should be as small and as uniform as it can be. Building `command` means string concatenation, and a new `report` string may allocate each time it receives the child's output. None of that needs to be repeated next to a launch that is being timed.

I'll gather the shared parts into one small struct per program: the path, the quoted command, the report string, the `STARTUPINFOA` and the counter frequency. Its constructor fills them in, and `main` creates two of them before the sampling loop. `RunOnce` then takes a reference to one of these and sets only `hStdOutput`. The alternative of function-level statics inside `RunOnce` would be awkward, because the command differs between the two programs, and the state would be hidden from the loop that owns it.

The pipe has to stay per run. The read loop ends when `ReadFile` stops returning data, and that depends on the write end being closed, both here and in the child. A pipe kept open across runs would never signal the end of a report, so the reader would need some other framing. For the same reason the output handle in the shared start-up block must be set on every call; the value left from the previous run refers to a handle that has already been closed.

Reusing the command string needs a check, since `CreateProcessA` takes a writable pointer. It is the Unicode function, `CreateProcessW`, that is documented as possibly modifying its command line; the ANSI one works from a converted copy. So a path of `GAME.exe` gives `"GAME.exe"` in quotes on the first run and the same text on every later one. I'll put that in a comment, because anyone who moves this to the wide API would have to reconsider it. The timed interval still begins at `QueryPerformanceCounter`, immediately before the launch, so its meaning does not shift.

For the report I want to keep a `std::string` rather than a fixed array. The present loop accepts output of any length and drains the pipe fully, and a fixed array would need a rule for the excess. Clearing the string at the start of each read keeps its storage in practice, and reserving 256 characters up front, the size of the read buffer, means a usual one-line report never causes an allocation. The clear is essential: without it, `sscanf` would read the first run's two numbers again on every later run. With it, a child that writes nothing still leaves an empty string, `sscanf` does not return 2, and `RunOnce` returns false as it does now.

The arithmetic stays in the same form so that rounding cannot change. Take a frequency of 10000000, a start count of 1000000 and a report of `1250000 7340032`. The present lines give 250000 ticks times 1000.0 divided by 10000000.0, which is 25.0 ms, and a peak of 7.0 MiB. The new lines compute the same expression with the stored frequency and give the same two values. I am deliberately not storing a precomputed factor of milliseconds per tick, since that would replace the division with a multiplication and could alter the last bits.

`Median` takes its vector by value and sorts all of it to read the element at `v.size() / 2`. `std::nth_element` places exactly that element where a full sort would put it, in linear time on average. For the samples 30, 10, 20, 40 the index is 2; the sort yields 10, 20, 30, 40 and returns 30, and the selection also returns 30. So the choice of the upper middle value for an even count is preserved. Taking the vector by reference avoids the copy but reorders the samples, which is harmless here because each vector is only used for its one median before `main` returns.

I considered reserving the sample vectors as well and decided against it. The count comes straight from `atoi` with only a lower bound of 1, so an enormous argument would turn into an enormous allocation before the first launch, where today the benchmark simply starts sampling. The occasional growth of a vector of doubles is not worth that change in behaviour.

A check should pin down three things. Two successive runs of one program with different reports must yield their own values, which proves that the string is cleared and the new pipe is used. The median must match a full sort for odd, even and single-element inputs. A program that cannot be started must still be named in the `cannot start` message by its plain path, without the added quotes, which is why I keep the path beside the command.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,52 +21,70 @@
     double peakmib;
 };
 
-bool RunOnce(const char *program, Sample &sample)
+constexpr DWORD readsize = 256;
+
+// What all the runs of one program share. It is set up once, before the first sample, so that
+// a run has only its own pipe and process to make.
+struct Program {
+    const char *path;
+    std::string command;  // the quoted path; CreateProcessA (unlike W) does not write to it
+    std::string report;   // cleared for each run, which keeps its storage
+    STARTUPINFOA start{}; // complete but for the output handle, which is the run's own pipe
+    LARGE_INTEGER frequency{};
+
+    explicit Program(const char *programpath)
+        : path(programpath), command(std::string("\"") + programpath + "\"")
+    {
+        report.reserve(readsize);
+        start.cb = sizeof start;
+        start.dwFlags = STARTF_USESTDHANDLES;
+        start.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+        QueryPerformanceFrequency(&frequency);
+    }
+};
+
+bool RunOnce(Program &program, Sample &sample)
 {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE readend = nullptr, writeend = nullptr;
     if (!CreatePipe(&readend, &writeend, &inherit, 0))
         return false;
     SetHandleInformation(readend, HANDLE_FLAG_INHERIT, 0);
-    STARTUPINFOA start{};
-    start.cb = sizeof start;
-    start.dwFlags = STARTF_USESTDHANDLES;
-    start.hStdOutput = writeend;
-    start.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    program.start.hStdOutput = writeend;
     PROCESS_INFORMATION process{};
-    std::string command = std::string("\"") + program + "\"";
-    LARGE_INTEGER started, frequency;
-    QueryPerformanceFrequency(&frequency);
+    LARGE_INTEGER started;
     QueryPerformanceCounter(&started);
-    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                        &start, &process)) {
-        std::fprintf(stderr, "cannot start %s\n", program);
+    if (!CreateProcessA(nullptr, program.command.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                        nullptr, &program.start, &process)) {
+        std::fprintf(stderr, "cannot start %s\n", program.path);
         return false;
     }
     CloseHandle(writeend);
-    std::string report;
-    char buffer[256];
+    program.report.clear();
+    char buffer[readsize];
     DWORD got = 0;
     while (ReadFile(readend, buffer, sizeof buffer, &got, nullptr) && got > 0)
-        report.append(buffer, got);
+        program.report.append(buffer, got);
     WaitForSingleObject(process.hProcess, 10000);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     CloseHandle(readend);
     long long painted = 0;
     unsigned long long peak = 0;
-    if (std::sscanf(report.c_str(), "%lld %llu", &painted, &peak) != 2)
+    if (std::sscanf(program.report.c_str(), "%lld %llu", &painted, &peak) != 2)
         return false;
-    sample.milliseconds =
-        static_cast<double>(painted - started.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
+    sample.milliseconds = static_cast<double>(painted - started.QuadPart) * 1000.0 /
+                          static_cast<double>(program.frequency.QuadPart);
     sample.peakmib = static_cast<double>(peak) / (1024.0 * 1024.0);
     return true;
 }
 
-double Median(std::vector<double> v)
+// The upper of the two middle values when the count is even. Reorders v.
+double Median(std::vector<double> &v)
 {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto middle = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+    std::nth_element(v.begin(), middle, v.end());
+    return *middle;
 }
 
 } // namespace
@@ -77,11 +96,12 @@
         return 2;
     }
     const int samples = argc > 3 ? std::max(1, std::atoi(argv[3])) : 21;
+    Program programs[2] = {Program(argv[1]), Program(argv[2])};
     std::vector<double> time[2], peak[2];
     for (int i = 0; i < samples; ++i)
         for (int which = 0; which < 2; ++which) {
             Sample s{};
-            if (!RunOnce(argv[1 + which], s)) {
+            if (!RunOnce(programs[which], s)) {
                 std::fprintf(stderr, "no report from %s\n", argv[1 + which]);
                 return 1;
             }
